On the hole page, ticking or unticking the drill or chamfer check box briefly switches that same box off and on again while the controls are refreshed. A box that is disabled while it has the keyboard focus loses it, so a keyboard user is moved to another control after every press. Refreshing the page should put each switched control directly into its final state, and once per click, also when the slot is chosen. What ends up enabled and which preview picture appears for a round hole or a slot, plain, drilled or chamfered, must stay as it is. The rules for those five cases should also be readable in one place.

UpdateControls begins by disabling every group in kShapeGroups and then enables the ones that fit the current choice. One of those groups is kOptionChecks, which holds IDC_DRILL and IDC_CHAMFER_EDGE. These are the two boxes whose clicks lead to this function, so the control the user has just operated is switched off and, a few statements later, switched on again.

That detour is not harmless in Qt. When a widget that has the focus is disabled, Qt passes the focus to the next control that can take it, or clears it. Enabling the widget again does not bring the focus back. EnableControls belongs to the base class and presumably calls setEnabled on each id, so a user who presses Space on the drill box ends up on some other control and has to tab back to untick it.

Take a round hole on which the drill box has just been ticked. Under the present lines, IDC_DRILL goes off with kOptionChecks and comes back through EnableControl(IDC_DRILL, !chamfer). The depth row 2560, 2505, 2103 also goes off and on, the size row is disabled, and the result is 1738. The final state is right, but the drill box has been disabled on the way there.

Under the new lines, the same click selects the DrilledHole row. Its bits cover DepthRow and DrillBox, so those two groups receive true and the other five receive false, once each. The drill box is already enabled, so setting it to true changes nothing and the focus stays where it is. The returned picture is still 1738.

The smallest remedy would be to take kOptionChecks out of the initial sweep and set both boxes explicitly in both branches. That would cure the focus, but the depth row would still be switched off and on, and the rules would stay spread over a sweep, two branches and a common tail. Anyone adding a group would have to remember which of those parts has to mention it.

Saving the focus widget before the sweep and restoring it afterwards would be worse. The base dialog reads its fields when the focus moves, so artificial focus changes could start reads that the user never caused. It is better not to disturb the focus at all, which means working out the final state of each group before touching any control.

The final state depends on only three facts: round or slot, chamfered or not, drilled or not. A slot is never drilled, and a drilled hole is not chamfered, so five combinations make sense. ModeOf turns the three facts into a HoleMode, and kModes gives each mode its preview number and the set of groups it enables. UpdateControls then becomes one lookup and one loop over kGroups.

I checked each row against the present conditions. A plain round hole enables size, depth and both boxes, with 1734. A chamfered one enables size, chamfer width and the chamfer box, with 1735. A plain slot enables size, slot width, angle, depth and the chamfer box, with 1736. With the chamfer ticked, the slot swaps depth for chamfer width and returns 1737, exactly as the branches do today.

One combination needs thought: chamfer and drill both set on a round hole. Today that gives 1735 with the size row and both boxes disabled, which would leave the user unable to clear either option at its own box. ModeOf lets the chamfer win, so the picture is the same, but the size row and the chamfer box are enabled. The locking of the boxes should keep this state from arising, so I treat it as a safe fallback and not as a behaviour to preserve.

OnClickedHoleKind has its own share of the problem. For a slot, it clears m_nDrill, calls UpdateControls, writes the form back, and then calls UpdateControls again inside SetPreviewImage. The first result is thrown away, and the second call repeats the whole sweep. Only the later call is needed, because it runs after the flag is settled and for both kinds. The write back to the form has to stay, since it is what makes the drill box show unticked.

The same handler finds out whether it has a slot by comparing GetShapeType(0) with 6, and needs a comment to explain why the argument does not matter. IsSlot() asks the question directly and reads the member that UpdateData(true) has just refreshed. GetShapeType itself stays as it is, because the operation code reads it through the page contract.

PageControls also uses the old groups, so it has to follow. It currently makes a separate RowControls call for the size row because that row contains the combo box IDC_SIZE_SPEC. RowControls accepts combo boxes and check boxes as separate lists, so one call over kGroups can name both kinds. The same ids are declared with the same classes, and the size row still comes before the others.

A table brings one risk that the branches did not have: a row can be wrong without looking wrong. The present code passes chamfer to one row and !chamfer to the other, so exactly one of chamfer width and depth is always enabled. I keep that guarantee with a constexpr check over kModes, which also confirms that each row sits at the index of its mode. Further static assertions tie the lengths of both tables to their enumerations, so a forgotten entry stops the build.

A test should drive the page through the five modes and compare the enabled state of every group and the returned picture with the values above. It should also give the drill box the focus in a shown window, toggle it twice and expect the focus to remain there, and do the same with the chamfer box. Switching from a drilled hole to a slot deserves a case too, with the drill box unticked and disabled, the size row enabled and 1736 as the picture.

@@ -4,6 +4,9 @@
  * UpdateControls enable the fitting groups and pick the preview, then passes the picture and a
  * redraw to the owner. Whatever the form still holds for the other kind is masked in the getters,
  * which test IsSlot() first.
+ *
+ * The kind and the two options together make one of five modes. kModes says for each mode which
+ * groups of controls are enabled and which preview shows it.
  */
 #include "app/pages/HolePage.h"
 
@@ -13,12 +16,22 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+
 namespace {
 
 using Kind = CPageExchange::Kind;
 using Getter = CShapePage::Getter;
 
 enum Value { CentreX, CentreY, Size, SlotWidth, Angle, Depth, ToolUpHeight, ChamferWidth };
+// The hole kind together with its options. A slot is never drilled and a drilled hole is never
+// chamfered, which leaves five modes.
+enum HoleMode { MilledHole, ChamferedHole, DrilledHole, MilledSlot, ChamferedSlot, HoleModeCount };
+// The groups of controls that a mode switches on or off.
+enum Group { SizeRow, SlotWidthRow, AngleRow, ChamferWidthRow, DepthRow, DrillBox, ChamferBox, GroupCount };
 
 constexpr CShapePage::NumericField kFields[] = {
     {2500, CentreX, Kind::Length},         {2501, CentreY, Kind::Length},
@@ -37,10 +50,63 @@
 constexpr int kAngle[] = {2558, 2504, 2559};
 constexpr int kChamferWidth[] = {2564, 2507, 2105};
 constexpr int kDepth[] = {2560, 2505, 2103};
-constexpr int kOptionChecks[] = {CHolePage::IDC_DRILL, CHolePage::IDC_CHAMFER_EDGE};
-// The groups that UpdateControls switches off before each choice. kSize is absent because it
-// depends on the drill option alone.
-constexpr std::span<const int> kShapeGroups[] = {kWidth, kAngle, kChamferWidth, kDepth, kOptionChecks};
+constexpr int kDrillBox[] = {CHolePage::IDC_DRILL};
+constexpr int kChamferBox[] = {CHolePage::IDC_CHAMFER_EDGE};
+// Indexed by Group. No control is in two groups.
+constexpr std::span<const int> kGroups[] = {kSize,  kWidth,    kAngle,     kChamferWidth,
+                                            kDepth, kDrillBox, kChamferBox};
+static_assert(std::size(kGroups) == GroupCount);
+
+struct ModeRow
+{
+    HoleMode mode;
+    int preview;
+    unsigned enabled; // one bit for each Group
+
+    constexpr bool Enables(int group) const { return ((enabled >> group) & 1u) != 0; }
+};
+
+constexpr unsigned EnabledBits(std::initializer_list<Group> groups)
+{
+    unsigned bits = 0;
+    for (const Group group : groups)
+        bits |= 1u << group;
+    return bits;
+}
+
+// Indexed by HoleMode. A drilled hole takes the tool's diameter, so its size row is off. On a
+// round hole each option locks the other's check box, so a drilled hole must be unticked before
+// its rim can be chamfered.
+constexpr ModeRow kModes[] = {
+    {MilledHole, 1734, EnabledBits({SizeRow, DepthRow, DrillBox, ChamferBox})},
+    {ChamferedHole, 1735, EnabledBits({SizeRow, ChamferWidthRow, ChamferBox})},
+    {DrilledHole, 1738, EnabledBits({DepthRow, DrillBox})},
+    {MilledSlot, 1736, EnabledBits({SizeRow, SlotWidthRow, AngleRow, DepthRow, ChamferBox})},
+    {ChamferedSlot, 1737, EnabledBits({SizeRow, SlotWidthRow, AngleRow, ChamferWidthRow, ChamferBox})},
+};
+
+// Each row stands at the index of its mode and enables just one of depth and chamfer width: a
+// chamfer is given by its width, the other modes cut by their depth.
+constexpr bool ModesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        const ModeRow& row = kModes[i];
+        if (row.mode != static_cast<HoleMode>(i) || row.Enables(DepthRow) == row.Enables(ChamferWidthRow))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kModes) == HoleModeCount && ModesAreSound());
+
+// The chamfer goes before the drill, should both ever be set.
+constexpr HoleMode ModeOf(bool slot, bool chamfer, bool drill)
+{
+    if (slot)
+        return chamfer ? ChamferedSlot : MilledSlot;
+    if (chamfer)
+        return ChamferedHole;
+    return drill ? DrilledHole : MilledHole;
+}
 
 // The drill beside its check box, from the program's own pictures.
 constexpr unsigned int kDrillPicture = 171;
@@ -58,12 +124,10 @@
 
 QList<SRequiredControl> CHolePage::PageControls() const
 {
-    // The size row goes in a call of its own because its first id, 2556, is the diameter/radius
-    // combo box.
-    constexpr std::span<const int> kSizeGroup[] = {kSize};
+    // The combo box and the check boxes of the groups are named, because RowControls takes an id it
+    // does not know for a caption label.
     return ControlsOf<QRadioButton>({IDC_ROUND_HOLE, IDC_SLOT}) + ControlsOf<QLabel>({IDC_DRILL_PICTURE}) +
-           RowControls(kSizeGroup, {IDC_SIZE_SPEC}, {}) +
-           RowControls(kShapeGroups, {}, QList<int>(std::begin(kOptionChecks), std::end(kOptionChecks)));
+           RowControls(kGroups, {IDC_SIZE_SPEC}, {IDC_DRILL, IDC_CHAMFER_EDGE});
 }
 
 bool CHolePage::OnInitDialog()
@@ -92,43 +156,22 @@
 // Works from the members, not the form, so a handler must call UpdateData(true) first. A round
 // hole with neither option, for example, keeps slot width and angle disabled, enables both check
 // boxes and returns 1734.
+// Each group is set once, straight to its final state: a check box that is disabled even for a
+// moment while it has the focus loses it.
 int CHolePage::UpdateControls()
 {
-    for (const std::span<const int> group : kShapeGroups)
-        EnableControls(group, false);
-    const bool chamfer = m_nChamferEdge != 0;
-    const bool drill = m_nDrill != 0;
-    // A drilled hole takes the tool's diameter.
-    EnableControls(kSize, !drill);
-    int preview = 0;
+    const ModeRow& row = kModes[ModeOf(IsSlot(), m_nChamferEdge != 0, m_nDrill != 0)];
+    for (int group = 0; group < GroupCount; ++group)
+        EnableControls(kGroups[group], row.Enables(group));
+    return row.preview;
+}
+
+void CHolePage::OnClickedHoleKind()
+{
+    UpdateData(true);
     if (IsSlot()) {
-        EnableControls(kWidth, true);
-        EnableControls(kAngle, true);
-        EnableControl(IDC_CHAMFER_EDGE, true);
-        preview = chamfer ? 1737 : 1736;
-    } else {
-        // Each option locks the other's check box, so a drilled hole must be unticked before its
-        // rim can be chamfered.
-        EnableControl(IDC_DRILL, !chamfer);
-        EnableControl(IDC_CHAMFER_EDGE, !drill);
-        preview = chamfer ? 1735 : drill ? 1738 : 1734;
-    }
-    // Just one of the two is enabled: a chamfer is given by its width, the other cuts by their
-    // depth.
-    EnableControls(kChamferWidth, chamfer);
-    EnableControls(kDepth, !chamfer);
-    return preview;
-}
-
-void CHolePage::OnClickedHoleKind()
-{
-    UpdateData(true);
-    // GetShapeType ignores its argument and answers from m_nHoleKind, which the read above has
-    // just updated.
-    if (GetShapeType(0) == 6) {
-        // A slot is never drilled.
+        // A slot is never drilled. Written back at once, so the drill box shows unticked.
         m_nDrill = 0;
-        UpdateControls();
         UpdateData(false);
     }
     // Runs for both kinds once the drill flag is settled; a slot with the chamfer ticked gives
@@ -148,6 +191,7 @@
     InvalidateOwner();
 }
 
+// Has no option to settle: the drill box is enabled just in the modes without a chamfer.
 void CHolePage::OnClickedDrill()
 {
     UpdateData(true);
